The fault enumeration trusts that a faulted run makes the same file operations as the clean run. If setup restores the files incompletely, a planned fault can land on a different kind of operation and the round still passes, so the enumeration proves less than its counts claim. A faulted run whose kinds of operations differ from the clean run's, up to the fault, should fail the test. Failures are also hard to trace. Those raised by check, by an escaping exception or by a run that ends early should name the planned fault, with the right kind of operation, and show the run's nearby operations.

The enumeration rests on one assumption. It runs the operation clean, stores the kinds of its file operations in ops, and then uses positions in that list as the places to inject faults. Index 3 only means something in a later run if the later run also does the same things at positions 1, 2 and 3. In the present code that is an assumption and nothing more: the faulted runs pass nullptr for the record, so what they actually did is not kept.

The only test of the plan's aim is the expectation on plan.hit(). It catches a run that ends too early, but it says nothing about a run that reaches the index by another route. The likely cause of such a route is a setup that leaves something behind from the previous run, such as a half-written file that the operation now reads first. The header asks setup to put the files and anything else in their state before the operation, so a miss there is a mistake in the test, and one that is easy to make.

Take a clean run of open, write, flush, close. Index 2 is a write, so the enumeration plans a torn write there. Suppose a leftover file makes the next run open, read, write, flush, close. The second operation is now a read, which cannot be torn. The plan goes by position, so it probably still counts as hit, the expectation passes, and counts.crash_points goes up for a torn write that never took place. With the new comparison this run fails, because operation 2 is a read where the clean run has a write.

The comparison has to stop at the fault. After an error the operation may clean up, retry or give up, so its later operations legitimately differ from the clean run. After a crash at a close the run can even go on for a while, as the header explains, and its further requests are recorded too. I therefore compare exactly the first fault.index kinds, including the faulted one, since the injector is asked before the operation takes effect and its kind should match as well.

I compare kinds and not paths. The record that FileFaultPlan accepts is a vector of FileOp, and its constructor is declared in the header, which stays as it is. Paths would also be a doubtful measure, because a program that writes through temporary files may choose a fresh name on each run. Two runs that differ only in which file they touch therefore still pass, and I accept that limit.

When the run ends before the index there is no full prefix to compare. In that case the existing expectation already fails, so expect_same_start is called only when plan.hit() is true. This keeps one cause to one failure, and it also guarantees that the recorded list is at least fault.index long, which std::mismatch needs because it reads the second range without a bound of its own.

The early-ending case has a fault in its message. The present code builds a crash as a kind and an index, so its op keeps the header's default, FileOp::Open, until something overwrites it. If index 4 is a close and the run stops after two operations, the message describes operation 4 as an open with an empty path, which is simply wrong. The clean run knows the right kind, so run_faulted fills it in from clean_ops_ when it creates the fault. The same message then speaks of a close.

That also changes what check receives when a fault is never reached: fault.op holds the planned kind instead of the default. Such a round has already failed, so no passing test can depend on the old value. The printing of a fault needs a small adjustment to go with this, because a planned fault has no path yet. The space and the path now appear only when the path is not empty, and a fault with a path prints exactly as before.

Failures raised inside check are the second practical problem. At present check(fault) is called bare, so an expectation in it that does not stream the fault itself gives no hint which of the many rounds it belongs to. A SCOPED_TRACE around the call attaches the fault and the operations to any failure reported there, without asking anything of the callers. It is placed after the plan's block, so it describes the fault as the run left it, and check still runs with the plan already gone.

An exception that leaves run while the plan is not dead is rethrown today, and GoogleTest then reports the exception without the round. A trace would not help, since unwinding removes it before the report. I add a failure that names the fault and then rethrow as before, so the exception still ends the enumeration. Exceptions from a dead run remain swallowed.

To make the sequences readable I want a short helper, trail, that shows up to four operations on each side of the index, numbered, with the one in question in brackets. For four operations and index 2 it gives the shape "1 open, [2 write], 3 flush, 4 close", with whatever spelling file_op_name uses. A longer run is marked with dots at the cut ends. If the run is shorter than the index, the window centres on the last operation, and an empty run says "no operations".

These needs pull the clean record into every faulted run, and run_once already takes five parameters. Adding a sixth to each call would work but would read badly. I gather setup, run, check and the clean kinds in a small class, FaultRuns, in the anonymous namespace. Then enumerate_file_faults only says which faults to try, and the order of the runs and all three counters stay as they are. Its references are safe because the object lives no longer than the call that received the functions.

The alternative would be to tighten the torn write alone, by checking that the operation hit is a write. That covers the most glaring case but misses a crash or an error that lands on the wrong kind, which weakens the proof just as much. Comparing the whole prefix covers these and also points to the first operation that went astray, which is usually closer to the mistake in setup than the fault itself.

The existing enumerations should keep passing as long as their setup restores everything, which is probably the case but has to be confirmed by running them. A test for the new behaviour should use a setup that deliberately leaves a file behind and expect the difference to be reported. Others should pin down that a run differing only after its fault passes, and that a run ending early names the planned kind. The cost per run is one small vector and a short string, negligible beside the file operations.

@@ -4,15 +4,19 @@
  * it returns an errno, or it marks the run dead and then throws SimulatedCrash, tears a write, or
  * lets a close go on without effect. enumerate_file_faults first runs the operation clean to
  * record the kinds of its operations. It then reruns setup and run once per error, crash and torn
- * write at each index, calling check after every run. FailingPaths is a simpler injector that
- * fails operations by kind and path ending.
+ * write at each index, calling check after every run. A faulted run has to make the same kinds of
+ * operations as the clean one up to its fault, or the test fails. FailingPaths is a simpler
+ * injector that fails operations by kind and path ending.
  */
 #include "support/file_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvex::testing {
@@ -33,10 +37,11 @@
       out << "crash half way through";
       break;
   }
-  // Kind None has already returned; the other kinds fall through to name the operation that
-  // FileFaultPlan::at filled in when it hit.
-  return out << " operation " << fault.index << " (" << platform::file_op_name(fault.op) << " "
-             << fault.path << ")";
+  // Kind None has already returned; the other kinds fall through to name the operation. Until
+  // FileFaultPlan::at fills in the one it hit, that is the planned kind, with no path.
+  out << " operation " << fault.index << " (" << platform::file_op_name(fault.op);
+  if (!fault.path.empty()) out << " " << fault.path;
+  return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const FileFaultCounts& counts) {
@@ -109,23 +114,98 @@
 
 namespace {
 
+// How many operations a message shows on either side of the one it is about.
+constexpr int kTrailReach = 4;
+
+// The numbered operations of a run around the 1-based index, that one in brackets. Example: index
+// 2 of four operations gives the shape "1 open, [2 write], 3 flush, 4 close". A run that ended
+// before the index shows its last operations.
+std::string trail(const std::vector<FileOp>& ops, int index) {
+  const int count = static_cast<int>(ops.size());
+  if (count == 0) return "no operations";
+  const int middle = std::min(index, count);
+  const int first = std::max(1, middle - kTrailReach);
+  const int last = std::min(count, middle + kTrailReach);
+  std::ostringstream out;
+  if (first > 1) out << "..., ";
+  for (int number = first; number <= last; ++number) {
+    if (number > first) out << ", ";
+    if (number == index) out << "[";
+    out << number << " " << platform::file_op_name(ops[static_cast<std::size_t>(number - 1)]);
+    if (number == index) out << "]";
+  }
+  if (last < count) out << ", ...";
+  return out.str();
+}
+
+// The runs of one enumeration. run_clean comes first: the kinds of its operations are what every
+// faulted run has to repeat up to its fault.
+class FaultRuns {
+ public:
+  FaultRuns(const std::function<void()>& setup, const std::function<void()>& run,
+            const std::function<void(const FileFault&)>& check)
+      : setup_(setup), run_(run), check_(check) {}
+
+  // Returns the kinds of the operations, in order.
+  const std::vector<FileOp>& run_clean() {
+    FileFault clean;
+    clean_ops_ = run_once(clean);
+    return clean_ops_;
+  }
+
+  // The fault starts out with the kind of operation it is planned for, so that a message can name
+  // it even if the run never gets there.
+  void run_faulted(FileFault::Kind kind, int index, int error = 0) const {
+    FileFault fault{kind, index, error, clean_ops_[static_cast<std::size_t>(index - 1)]};
+    run_once(fault);
+  }
+
+ private:
+  std::vector<FileOp> run_once(FileFault& fault) const;
+  void expect_same_start(const FileFault& fault, const std::vector<FileOp>& ops) const;
+
+  const std::function<void()>& setup_;
+  const std::function<void()>& run_;
+  const std::function<void(const FileFault&)>& check_;
+  std::vector<FileOp> clean_ops_;
+};
+
+// Only for a run that reached its fault, so ops holds at least fault.index operations. What comes
+// after the fault may differ from the clean run and is not compared.
+void FaultRuns::expect_same_start(const FileFault& fault, const std::vector<FileOp>& ops) const {
+  const auto end = clean_ops_.begin() + fault.index;
+  const auto differing = std::mismatch(clean_ops_.begin(), end, ops.begin()).first;
+  if (differing == end) return;
+  const int number = static_cast<int>(differing - clean_ops_.begin()) + 1;
+  ADD_FAILURE() << "operation " << number << " is not the one of the clean run, does setup restore "
+                << "everything? " << fault << "; its operations: " << trail(ops, number)
+                << "; clean run: " << trail(clean_ops_, number);
+}
+
 // setup runs before the plan is installed, so its own file operations are neither counted nor
 // faulted. check runs after the plan's destructor, so it sees the files with crashed streams let
-// go and no injector installed.
-void run_once(FileFault& fault, const std::function<void()>& setup,
-              const std::function<void()>& run, const std::function<void(const FileFault&)>& check,
-              std::vector<FileOp>* ops) {
-  setup();
+// go and no injector installed. Returns the kinds of the run's operations.
+std::vector<FileOp> FaultRuns::run_once(FileFault& fault) const {
+  std::vector<FileOp> ops;
+  setup_();
   {
-    FileFaultPlan plan(fault, ops);
+    FileFaultPlan plan(fault, &ops);
     try {
-      run();
+      run_();
     } catch (const platform::SimulatedCrash&) {
     } catch (...) {
-      if (!plan.dead()) throw;
+      if (!plan.dead()) {
+        // The report of the exception itself can not tell which run it came from.
+        ADD_FAILURE() << "an exception left the run with " << fault
+                      << "; its operations: " << trail(ops, fault.index);
+        throw;
+      }
     }
     if (fault.kind != FileFault::Kind::None) {
-      EXPECT_TRUE(plan.hit()) << "the run ended before " << fault;
+      EXPECT_TRUE(plan.hit()) << "the run ended before " << fault
+                              << "; its operations: " << trail(ops, fault.index)
+                              << "; clean run: " << trail(clean_ops_, fault.index);
+      if (plan.hit()) expect_same_start(fault, ops);
     }
     // After a crash streams may stay open; the plan's destructor at the end of this block discards
     // them.
@@ -133,7 +213,11 @@
       EXPECT_EQ(plan.still_open(), 0u) << "a file was left open, " << fault;
     }
   }
-  check(fault);
+  // Names the run in every failure that check reports.
+  SCOPED_TRACE(::testing::Message() << "after the run with " << fault << "; its operations: "
+                                    << trail(ops, fault.index));
+  check_(fault);
+  return ops;
 }
 
 }  // namespace
@@ -142,27 +226,22 @@
                                       const std::function<void()>& run,
                                       const std::function<void(const FileFault&)>& check) {
   FileFaultCounts counts;
-  std::vector<FileOp> ops;
-  FileFault clean;
-  // The clean run records the kinds of its operations in ops; their number is the range of indices
-  // tried below.
-  run_once(clean, setup, run, check, &ops);
+  FaultRuns runs(setup, run, check);
+  // The number of operations of the clean run is the range of indices tried below.
+  const std::vector<FileOp>& ops = runs.run_clean();
   counts.operations = static_cast<int>(ops.size());
   // Example: 4 operations with one write at index 2 give 12 failing runs and 5 crash points, 4
   // crashes plus 1 torn write.
   for (int index = 1; index <= counts.operations; ++index) {
     for (int error : {EIO, ENOSPC, EACCES}) {
-      FileFault fault{FileFault::Kind::Fail, index, error};
-      run_once(fault, setup, run, check, nullptr);
+      runs.run_faulted(FileFault::Kind::Fail, index, error);
       ++counts.faults;
     }
-    FileFault crash{FileFault::Kind::Crash, index};
-    run_once(crash, setup, run, check, nullptr);
+    runs.run_faulted(FileFault::Kind::Crash, index);
     ++counts.crash_points;
     // index is 1-based, ops 0-based.
     if (ops[static_cast<std::size_t>(index - 1)] == FileOp::Write) {
-      FileFault torn{FileFault::Kind::TornWrite, index};
-      run_once(torn, setup, run, check, nullptr);
+      runs.run_faulted(FileFault::Kind::TornWrite, index);
       ++counts.crash_points;
     }
   }
